Two capture tests derive their expected byte counts from tshark output without checking that tshark succeeded, and one subtracts acknowledgement numbers as if they never wrapped. A failed tshark run should be reported with its own error text, and a wrap should still give the right count.

Both tests build the byte count in an expected remark from what tshark prints, but neither looks at the exit code. In the mid-PDU test, `len.out` goes straight into `std::stoi`. If tshark fails and prints nothing, that call throws `std::invalid_argument`, so the test ends with an exception that says nothing about tshark or its `err` text. In the one-way test, the loop stops at the first token it cannot parse and the test carries on with whatever was collected. As long as two numbers arrived, a truncated list gives a plausible but too small `sent`, and the mismatch then looks like a fault in the analyser.

The one-way test has a second fault. `tcp.ack_raw` is a 32-bit sequence-space value, yet the numbers are held as `int64_t` and subtracted directly. With a first acknowledgement of 4294967200 and a last one of 104, the present lines compute -4294967096 and `ASSERT_GT(sent, 0)` fails, although the peer sent 200 bytes. The capture code already has `SeqDistance` for this comparison, so I read the values as `uint32_t` and let it compute the distance, which is 200 here. For numbers that do not wrap, such as 1000 and 1300, both ways give 300. `SeqDistance` is signed and valid within 2^31, far more than a small fixture should need, and the positive check still guards the result.

I assert the exit code in each test, with `err` as the message, before any output is parsed. For the single length I use a stream extraction whose failure is an ordinary assertion that shows the output, so an empty result no longer throws; an output of 44 still yields "44". For the list I also require that the stream reached its end, because a token that is not a number leaves it failed short of the end. An empty list does reach the end, so the existing size check still catches that case. A shared helper for tshark fields would also work, but two call sites with different needs hardly justify one.

The expected remarks stay as strict as before. The one assumption to confirm is that tshark exits with 0 on the one-way fixture, which should hold for a well-formed capture.

@@ -194,7 +194,11 @@
     const testsupport::CommandResult len =
         testsupport::Run({testsupport::FindTool("tshark"), "-r", file, "-Y", "frame.number == 1", "-T", "fields", "-e",
                           "tcp.len"});
-    const std::string skipped = std::to_string(std::stoi(len.out));
+    ASSERT_EQ(len.exitCode, 0) << len.err;
+    std::istringstream lenIn(len.out);
+    int tailBytes = 0;
+    ASSERT_FALSE((lenIn >> tailBytes).fail()) << "tshark gave no length of frame 1: \"" << len.out << "\"";
+    const std::string skipped = std::to_string(tailBytes);
     ExtractedCapture x;
     x.Load(file);
     ASSERT_EQ(x.associations.size(), 1u);
@@ -220,11 +224,14 @@
     const testsupport::CommandResult acks =
         testsupport::Run({testsupport::FindTool("tshark"), "-r", file, "-Y", "tcp.len > 0 || tcp.flags.fin == 1", "-T",
                           "fields", "-e", "tcp.ack_raw"});
+    ASSERT_EQ(acks.exitCode, 0) << acks.err;
     std::istringstream in(acks.out);
-    std::vector<int64_t> numbers;
-    for (int64_t n = 0; in >> n;) numbers.push_back(n);
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; in >> n;) numbers.push_back(n);
+    ASSERT_TRUE(in.eof()) << "not a list of acknowledgement numbers: " << acks.out;
     ASSERT_GE(numbers.size(), 2u);
-    const int64_t sent = numbers.back() - numbers.front();
+    // Raw acknowledgement numbers may cross 2^32 between the first and the last.
+    const int64_t sent = SeqDistance(numbers.front(), numbers.back());
     ASSERT_GT(sent, 0);
     ExtractedCapture x;
     x.Load(file);
